When the on-screen playback test goes wrong, it hides the reason. If the "Play" button is not found, or the click does not bring the replay to its end, the loop runs until the alarm kills the whole test process, so the checks after the loop report nothing. A failed assertion before the loop leaves the alarm pending and the script file on disk, and a loop that ends early leaves timers pointing at dead stack data. A failing run should end by itself, report which step failed, and leave nothing behind.

The test starts a paused replay, lets one timer click "Play" after 200 ms, and lets a second timer, running every 50 ms, close the application once the replay is over. That works when everything works. The trouble is in the failing runs, which are the ones a test exists for: most of them never reach the checks that describe the failure.

The clearest case is the check on `run.foundButton`. The first timer stores whether `ShownButton` found the button, clicks it only if it did, and then sets `clicked` either way. If the button is missing while the replay is still paused, nothing resumes it, so `GetReplayState().replaying` stays true and the second timer returns `G_SOURCE_CONTINUE` on every tick. `app.Run()` then does not return, and `alarm(30)` ends the process with SIGALRM. `EXPECT_TRUE(run.foundButton)` is never evaluated in exactly the situation it was written for.

Suppose the window title changes to some other text. Today `ShownButton` returns null, `foundButton` becomes false, `clicked` becomes true, and the process dies about 30 seconds after the alarm was set, along with any later tests in the same binary. With the new behaviour, the first timer sees the null pointer at about 200 ms and calls `RequestClose` itself. The loop can then return, and the `foundButton` check fails with a message naming the button and the window. In that branch I leave `clicked` false, so the second timer does not ask to close a second time.

The same hang has a second cause: the button is found, but clicking it does not resume the replay, or the replay never finishes. The second timer has no limit of its own, so I count its ticks after the click and close at the 200th one if the replay is still running. At 50 ms per tick that is about 10 seconds, which is generous for a script of three comment lines and still below the 30 seconds of the alarm. A GLib timeout does not catch up on missed ticks, so a slow machine stretches this limit instead of shortening it.

Closing on a limit raises the question of what the later check on `GetReplayState().replaying` would see. Shutting down probably also closes the playback file, and that could reset the flag before the check reads it. So the second timer records `replayEnded` while the loop is still running, and the test checks that value as well. In a passing run it is true, because the timer only closes before the limit when `replaying` is false. The existing checks keep their conditions.

The next weakness is cleanup. `alarm(0)` and the removal of the script stand after `app.Run()`, but two `ASSERT_TRUE` lines come between setting the alarm and that call, and a failed ASSERT returns from the test body at once. If `StartPlayback` returns false, for instance, the alarm stays armed and can kill an unrelated test up to 30 seconds later, while `vorla_playback_<pid>.txt` stays in the temporary folder. A small object whose destructor runs a cleanup action covers both the early returns and the normal end. I prefer it to repeating the two cleanup calls before each assertion, which the next assertion somebody writes would forget.

The alarm itself should stay. Both timers depend on the loop dispatching them, so they cannot help if `Run` blocks somewhere else, or if closing in the middle of a replay opens a question that nobody answers. I set it only after the cleanup object exists, so that there is no moment when it is armed without something to disarm it. Because that object is declared before `app`, it is destroyed after it, which means the alarm now also covers the application's destructor. The file is removed with the `std::error_code` overload, because an exception thrown out of a destructor would terminate the process.

The timers have a lifetime problem too. `g_timeout_add` hands GLib a pointer to `run`, a local variable. `Run` returns a non-zero code when the device could not start, and in that case neither timer has necessarily removed itself. They stay attached to the default main context, and whatever pumps GTK next, perhaps a later test, would call them with a pointer into a stack frame that is gone.

Calling `g_source_remove` with the stored ids would be the obvious remedy, but it logs a critical message when the source has already removed itself, which is the normal case here. Instead I create the source with `g_timeout_source_new`, keep the reference, and call `g_source_destroy` and `g_source_unref` in a destructor. Destroying a source that is already destroyed does nothing. The interval, the default priority and the default context are the same as with `g_timeout_add`, so the timing of a passing run does not change. The timers are declared after `run`, so they go before it does.

For a run that works, the sequence stays the same: the click at about 200 ms, the three comment lines replayed, then `RequestClose` from the second timer at its first tick that finds the replay over. The limit is never reached and `replayEnded` is true.

What the test has to pin down is that the button was there, that the click resumed the replay, and that the replay ended inside the loop, each with its own check. Whether `RequestClose` ends the loop promptly while a replay is still paused remains to be checked in the application. If it does not, the alarm still bounds the run as it does today.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "app/CPlayback.h"
 #include "app/CSMessageRouter.h"
@@ -47,15 +49,50 @@
   CVorlaApp* app;
   bool clicked = false;
   bool foundButton = false;
+  // Seen by the loop itself, before the application closes.
+  bool replayEnded = false;
+  int ticksSinceClick = 0;
+  // Ticks of 50 ms the replay gets to end after the click: about 10 s.
+  static constexpr int kTicksToEnd = 200;
+};
+
+// Runs its action when the scope is left, by a failed ASSERT too.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
+};
+
+// A GTK timer that goes with its scope, so that it never outlives its data.
+class LoopTimer {
+ public:
+  LoopTimer(guint milliseconds, GSourceFunc step, gpointer data) : m_source(g_timeout_source_new(milliseconds)) {
+    g_source_set_callback(m_source, step, data, nullptr);
+    g_source_attach(m_source, nullptr);
+  }
+  ~LoopTimer() {
+    g_source_destroy(m_source);  // does nothing when the timer removed itself
+    g_source_unref(m_source);
+  }
+  LoopTimer(const LoopTimer&) = delete;
+  LoopTimer& operator=(const LoopTimer&) = delete;
+
+ private:
+  GSource* m_source;
 };
 
 TEST(PlaybackOnScreen, PlayResumesAPausedReplayInTheRunningLoop) {
   ASSERT_TRUE(ToolkitWindowsAvailable()) << "GTK did not start on the virtual display";
-  // Without an answer the loop would wait for ever: end the process instead.
-  alarm(30);
   const std::filesystem::path script =
       std::filesystem::temp_directory_path() / ("vorla_playback_" + std::to_string(getpid()) + ".txt");
   std::ofstream(script) << "// one\n// two\n// three\n";
+  const AtScopeEnd cleanUp{[&script] {
+    alarm(0);
+    std::error_code ignored;
+    std::filesystem::remove(script, ignored);
+  }};
+  // The last resort, for a loop that no longer runs its timers or does not
+  // close when asked: end the process.
+  alarm(30);
 
   CVorlaApp app;
   CPlayback& playback = GetPlayback();
@@ -66,31 +103,37 @@
 
   // GTK runs these only while the loop pumps it.
   LoopRun run{&app};
-  g_timeout_add(
+  const LoopTimer clickTimer(
       200,
       [](gpointer data) -> gboolean {
         auto* r = static_cast<LoopRun*>(data);
         GtkWidget* play = ShownButton("Playback Control", "Play");
         r->foundButton = play != nullptr;
-        if (play) gtk_button_clicked(GTK_BUTTON(play));
+        if (!play) {
+          // Nothing would resume the replay: close, so that the checks report it.
+          r->app->RequestClose();
+          return G_SOURCE_REMOVE;
+        }
+        gtk_button_clicked(GTK_BUTTON(play));
         r->clicked = true;
         return G_SOURCE_REMOVE;
       },
       &run);
-  g_timeout_add(
+  const LoopTimer endTimer(
       50,
       [](gpointer data) -> gboolean {
         auto* r = static_cast<LoopRun*>(data);
-        if (!r->clicked || GetReplayState().replaying) return G_SOURCE_CONTINUE;
+        if (!r->clicked) return G_SOURCE_CONTINUE;
+        r->replayEnded = !GetReplayState().replaying;
+        if (!r->replayEnded && ++r->ticksSinceClick < LoopRun::kTicksToEnd) return G_SOURCE_CONTINUE;
         r->app->RequestClose();
         return G_SOURCE_REMOVE;
       },
       &run);
   EXPECT_EQ(app.Run(), 0);
-  alarm(0);
-  std::filesystem::remove(script);
 
-  EXPECT_TRUE(run.foundButton);
+  EXPECT_TRUE(run.foundButton) << "no \"Play\" button in a shown \"Playback Control\" window";
+  EXPECT_TRUE(run.replayEnded) << "the loop did not see the replay end after a click";
   EXPECT_FALSE(playback.paused);
   EXPECT_FALSE(GetReplayState().replaying) << "the script was played to its end";
   EXPECT_FALSE(playback.IsVisible()) << "the window goes when the script ends";
